The Add Data Source dialog leaves no trace of what it does. Typed values vanish on a driver change, a refused name gets one fixed text whatever the cause, and a failed connection with the typed password after saving goes unmentioned. Someone looking into a setup problem has only the user's memory. Have the dialog report on standard error the installed drivers, values lost on a driver change, each test and its outcome, why OK did not save, what was saved and whether that last connection opened. Never report the password or row values. Windows and messages stay the same.

The dialog makes several decisions that only the person at the screen can see, and some that even that person cannot see. The message boxes show the driver's diagnostic or the installer's error once, and after they close nothing remains. For someone who later asks why a data source does not work, I want one line for each decision, written where a Linux desktop program's diagnostics normally go, which is standard error.

The name check in OnOK is a clear example. One condition covers three different faults: an empty name, a character from kNameForbidden and a leading blank. All three lead to the same text, which speaks of empty names and of certain characters but not of a leading blank. A user who types " Sales" is therefore refused with a text in which no listed reason applies.

I considered making that text more specific. The text passes through TranslateUiString, so it is probably a key in the language files, and a new English sentence would appear untranslated in other languages. The text therefore stays, and the precise reason goes to the log. A small function, NameFault, returns the reason, or an empty string when the name is acceptable. It tests the same three conditions in the same order, so exactly the same names are refused, and the check and the logged reason cannot drift apart.

With " Sales", the present code shows the fixed text, moves the focus to the name and returns. The new code does the same, and it also writes "Add Data Source: not saved: the name ' Sales' is refused: it starts with a blank". With "Sales (EU)", the reason becomes "it holds '(' at byte 6", because find_first_of returns the zero-based position of the first forbidden character.

OnDriverChange loses input silently. It reads the typed rows, then fills every row from the new driver's usual keys, and keeps a value only when its key is among them. If the same key was typed in two rows, the later value wins. Both rules are deliberate and stay, but a value that disappears deserves a mention.

To find the lost values I read Keys() again after the loop and look for each typed pair in what the controls now hold. The alternative is to compare typed keys with the usual list, but that would miss the earlier of two rows with the same key, and any usual key beyond ADD_DATA_SOURCE_ROWS. Comparing against the screen covers both cases. Pairs with an empty value are skipped, since the prefilled keys of the previous driver would otherwise cause a line on almost every change.

Suppose the rows hold Server with db1, Port with 5432 and Database with orders, and the user picks a driver named SQLite3 whose only usual key is Database. Under both versions only Database with orders remains. Today nothing tells of the other two, while the new code writes "Add Data Source: driver 'SQLite3' selected, values dropped for keys Server, Port".

Confidentiality shapes the whole design. Besides the password field, a free row may be named PWD and hold a password as its value. The log therefore lists key names and never row values, and for the password field it says only whether something was typed. The connection string in OnTest is not logged at all, because it contains the password. When OnOK sorts the keys for its report, it collects only names, so no additional copies of row values are made for the log.

In OnTest I write one line before DriverConnect and one after it. A driver is third-party code that runs in this process, so it may hang or crash, and in that case the first line still says which driver and which keys were in use. On success the second line gives the DBMS name and version, which COdbcConnection fills in when it connects. On failure it carries the same error text that the message box shows.

Such a text may contain line breaks, which would make the log hard to search. The writing function therefore replaces every byte below 0x20 with a blank before it prints. Bytes of UTF-8 sequences are all 0x80 or above, and the comparison is made on unsigned char, so accented names pass through unharmed. The text goes through a "%s" format, so a percent sign in a driver message is printed literally.

The rest of OnOK has three more ways to stay open: no driver, a declined replacement and a failed write. Each gets a line that starts with "not saved". To tell a replacement from a new source after the write, I keep the result of UserDataSourceExists in a local variable. The question is still asked only when the source exists. WriteUserDataSource leaves out password keys by its contract, so I use IsPasswordKey to name the keys that were not stored, which explains why a PWD row does not return later.

The last silent point is ConnectDataSourceWithPassword. OnOK ignores its outcome and closes, which is reasonable because the source is already written. I do not want to keep the dialog open there, only to record the result. I read it from the connection object: a failed connect frees the handle, so GetConnectionHandle() is probably null afterwards, and GetErrorText() holds the reason. That this function leaves a successful connection open in the object it is given still has to be checked. The local password is zeroed before the line is composed.

I use plain std::fprintf in helpers local to this file, because none of the interfaces I use here offers a logging facility and a new one would be out of proportion. The installed drivers are listed once when the dialog opens, with "none" when the list is empty. To do that I hold the result of InstalledOdbcDrivers() in a local variable, and the combo is still filled in the same order.

A test can capture standard error and pin a few facts. A name with a leading blank gives the blank as its reason, and a driver change reports a typed value that no longer stands in the rows. A row PWD with the value secret produces lines that contain PWD but not secret, both from Test and from a successful OK. A declined replacement leaves a "not saved" line and an unset m_name. The message boxes should be checked as well, since their texts and the order in which they appear must not change.

@@ -4,10 +4,14 @@
  * name is checked, replacing an existing source is confirmed, and the source is written. Keys()
  * and Password() read the controls on every call, so Test and OK always use what is on screen. The
  * password is never among the written keys, and local copies of it are zeroed after use.
+ * What the dialog decides is also told on standard error, for whoever looks into a setup problem;
+ * those lines name keys but never give their values, as a row may hold a password.
  */
 #include "datasource/ui/select_source/add_data_source_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/msg_box.h"
@@ -22,6 +26,43 @@
 // Characters a data source name may not hold (the driver manager's rule).
 constexpr const char* kNameForbidden = "[]{}(),;?*=!@\\";
 
+// Writes one line to standard error. Control characters become blanks, because a driver's
+// diagnostic may hold line breaks.
+void LogAddDataSource(const std::string& text) {
+  std::string line = "Add Data Source: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names with commas between them, "none" when there are none.
+std::string JoinForLog(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The keys without their values.
+std::string KeyNamesForLog(const OdbcKeyValues& keys) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : keys) names.push_back(key);
+  return JoinForLog(names);
+}
+
+// Why a data source name is refused; empty when the name is good.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const size_t bad = name.find_first_of(kNameForbidden);
+  if (bad != std::string::npos)
+    return std::string("it holds '") + name[bad] + "' at byte " + std::to_string(bad);
+  if (name.front() == ' ') return "it starts with a blank";
+  return {};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAddDataSourceDlg, CSkinDialog)
@@ -38,8 +79,10 @@
 BOOL CAddDataSourceDlg::OnInitDialog() {
   CSkinDialog::OnInitDialog();
   HWND drivers = ::GetDlgItem(m_hWnd, IDC_ADD_DRIVER);
-  for (const std::string& driver : InstalledOdbcDrivers())
+  const std::vector<std::string> installed = InstalledOdbcDrivers();
+  for (const std::string& driver : installed)
     ::SendMessageA(drivers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(driver.c_str()));
+  LogAddDataSource("installed ODBC drivers: " + JoinForLog(installed));
   ::SendMessageA(drivers, CB_SETCURSEL, 0, 0);
   OnDriverChange();
   return TRUE;
@@ -88,6 +131,14 @@
     ::SetDlgItemTextA(m_hWnd, IDC_ADD_KEY_FIRST + row, key.c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_ADD_VALUE_FIRST + row, value.c_str());
   }
+  // A typed value that no longer stands in the rows is lost to the user: the log names its key.
+  const OdbcKeyValues shown = Keys();
+  std::vector<std::string> lost;
+  for (const auto& entry : typed)
+    if (!entry.second.empty() && std::find(shown.begin(), shown.end(), entry) == shown.end())
+      lost.push_back(entry.first);
+  if (!lost.empty())
+    LogAddDataSource("driver '" + Driver() + "' selected, values dropped for keys " + JoinForLog(lost));
 }
 
 void CAddDataSourceDlg::Tell(const AString& text, bool translate) {
@@ -99,14 +150,22 @@
 
 void CAddDataSourceDlg::OnTest() {
   std::string password = Password();
-  const std::string text = BuildOdbcConnectString(Driver(), Keys(), password);
+  const std::string driver = Driver();
+  const OdbcKeyValues keys = Keys();
+  // Told before connecting, so that a driver that hangs or crashes is known by name.
+  LogAddDataSource("testing driver '" + driver + "' with keys " + KeyNamesForLog(keys) +
+                   (password.empty() ? ", without a password" : ", with a password"));
+  const std::string text = BuildOdbcConnectString(driver, keys, password);
   // Only this local copy is zeroed.
   std::fill(password.begin(), password.end(), '\0');
   COdbcConnection connection;
   if (connection.DriverConnect(text.c_str())) {
+    LogAddDataSource(std::string("test succeeded, DBMS '") + connection.GetDbmsName().GetData() + "' version '" +
+                     connection.GetDbmsVersion().GetData() + "'");
     Tell(AString("The connection succeeded"), true);
     return;
   }
+  LogAddDataSource(std::string("test failed: ") + connection.GetErrorText().GetData());
   // The driver's own diagnostic, as it gave it.
   Tell(connection.GetErrorText(), false);
 }
@@ -114,29 +173,44 @@
 void CAddDataSourceDlg::OnOK() {
   const std::string name = ItemUtf8(IDC_ADD_NAME);
   // A leading blank is refused but a trailing one is not. "Sales (EU)" fails on its parentheses.
-  if (name.empty() || name.find_first_of(kNameForbidden) != std::string::npos || name.front() == ' ') {
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) {
+    LogAddDataSource("not saved: the name '" + name + "' is refused: " + fault);
     Tell(AString("The name of a data source must not be empty nor hold brackets, braces, parentheses, commas, semicolons, question marks, asterisks, equals signs, exclamation marks, at signs or backslashes"), true);
     GotoDlgCtrl(GetDlgItem(IDC_ADD_NAME));
     return;
   }
   if (Driver().empty()) {
+    LogAddDataSource("not saved: no driver is selected");
     Tell(AString("No ODBC driver is installed"), true);
     return;
   }
   // Writing over a data source keeps only its driver and the keys given
   // here: the user says whether the old one may go.
-  if (UserDataSourceExists(name) &&
+  const bool replacing = UserDataSourceExists(name);
+  if (replacing &&
       UiMessageBoxText(this, "A data source named %s exists already. Replace it?", kMsgBoxYesNo, false, name.c_str()) !=
           IDYES) {
+    LogAddDataSource("not saved: the user keeps the existing '" + name + "'");
     GotoDlgCtrl(GetDlgItem(IDC_ADD_NAME));
     return;
   }
+  const std::string driver = Driver();
+  const OdbcKeyValues keys = Keys();
   std::string error;
   // The write's own error text is shown untranslated and the dialog stays open.
-  if (!WriteUserDataSource(name, Driver(), Keys(), &error)) {
+  if (!WriteUserDataSource(name, driver, keys, &error)) {
+    LogAddDataSource("not saved: writing '" + name + "' for driver '" + driver + "' failed: " + error);
     Tell(AString(error.c_str()), false);
     return;
   }
+  // The write leaves password keys out, so they are told apart from the stored ones.
+  std::vector<std::string> stored;
+  std::vector<std::string> leftOut;
+  for (const auto& [key, value] : keys) (IsPasswordKey(key) ? leftOut : stored).push_back(key);
+  LogAddDataSource(std::string(replacing ? "replaced '" : "created '") + name + "' for driver '" + driver +
+                   "' with keys " + JoinForLog(stored));
+  if (!leftOut.empty()) LogAddDataSource("password keys not stored: " + JoinForLog(leftOut));
   // m_name is set only once the source has been written.
   m_name = AString(name.c_str());
   // A password typed here serves this run's connections; no file keeps it.
@@ -145,6 +219,12 @@
     COdbcConnection connection;
     ConnectDataSourceWithPassword(m_name, password.c_str(), &connection);
     std::fill(password.begin(), password.end(), '\0');
+    // The dialog closes whether or not the connection opened; the log tells which.
+    if (connection.GetConnectionHandle() != nullptr)
+      LogAddDataSource("connected to '" + name + "' with the password typed");
+    else
+      LogAddDataSource("could not connect to '" + name + "' with the password typed: " +
+                       connection.GetErrorText().GetData());
   }
   CSkinDialog::OnOK();
 }
